The attack tests check how a weapon section is read, but say little about what an attack keeps afterwards. The copy test uses a melee swing, so a projectile's speed and box, a trap's two flags and the phase sounds could be lost in a copy unnoticed. It is also untested that an attack restored from a checkpoint regains its creator, what it sticks to, its phase and its timer, that it drops pointers to a destroyed entity, and that the skins it draws match its phase. Please cover these cases, keeping the existing checks.

The copy test configures a melee swing with a cone angle of 120, a cone radius of 1.75 and a sticky damage of 4, starts it with a user, and then copies it. That is a good test of the shared keys and of the melee keys. It cannot say anything about the keys of the other kinds, because a melee section has no projectile speed, no trap flags and, in this configuration, no sounds.

This matters because every use of a weapon puts a copy of the weapon's template on the floor. If `copyFrom` forgets a member, the template is still right and the tests of `init` still pass, but the attack in the world is wrong. A projectile whose `projectileVelocity` is not copied has the member's default of 0.0f and probably hangs in the air. A trap that loses `trapNeverExpire` or `trapOneUse` falls back to false for both.

Three more members of `AttackEntity` have a contract in the header that these tests do not exercise. `copyRunState` gives a restored attack its creator, what it sticks to, its phase and its timer. `forget` drops every pointer to an entity that the map is about to destroy. `phaseAnimators` returns the set drawn in the current phase. A mistake in `forget` leaves a dangling pointer, which is a fault that shows up far from its cause, so a direct test is worth having.

For the copies I choose inputs whose values differ from the member defaults, since a check against a default passes even when nothing is copied. The projectile has a velocity of 9, dimensions of 0.25 by 0.5 and an area radius of 1.5, and it names a different file for each of the three phase sounds. The trap has dimensions of 2 by 1.5 and both flags set to 1. The default dimensions are 1 by 1 and the default flags are false, so a lost member makes a check fail.

Take the projectile as a worked example. With the present melee input, `projectileVelocity` is 0.0f in the swing and 0.0f in its copy, so a check of it there would prove nothing. With the new input the template holds 9.0f, and the copy has to hold 9.0f as well. If `copyFrom` left the member out, the copy would hold 0.0f and the check would fail.

For the sounds I compare both the name and the asset pointer. The names are three different paths, so a copy that mixed up two slots would be caught by the names. The asset pointers must equal those of the template, and I first assert that the template's pointers are not null, because two null pointers would also compare equal. The test that reads a single `activeSound` now also states that the attacking sound stays empty with a null asset, as it already does for the inactive one.

One alternative is to turn the copy test into a table over the weapon types. I decide against it, because that test is mostly about the running state not reaching the copy, and the kinds have different members to compare. A separate test with two explicit attacks is easier to read, and the melee checks stay as they are. The copy target can be a plain local `AttackEntity`, since `copyEntity` only asks that both sides have the same type.

The restore test follows the order that the header describes, which is `copyEntity` first and `copyRunState` after it. It uses an area with `activateDelay = 0`, appended after the shared keys so that it takes the place of the shared value of 50. `start` then makes the area active at once. I set `stuckTo` to a second entity, so that the creator and the entity it sticks to differ and a mix-up between the two pointers cannot pass.

In numbers, the saved area has phase `ACTIVE` and a timer of 120. The live attack then moves on: its pointers become null, its phase `ATTACKING` and its timer 10. After the restore it must be back at `ACTIVE` and 120 with both pointers. I check the saved copy and the restored attack with the same expectations, because a fault in either direction of the round trip loses a running attack. I do not check `stickOffset` after the restore, since the header names only those four things as returned.

The forget test needs three steps to be sharp. Forgetting an unrelated entity must leave both pointers alone, forgetting the target must clear only `stuckTo`, and forgetting the archer must clear `creator`. An implementation that simply cleared everything would fail the first step. A melee swing is a case of its own, because `start` stores the user in both `creator` and `stuckTo`, so a single call has to clear both.

For the drawn set, the table of starting phases is the natural place, as it already covers all three phases. I add a pointer to the data member that should be drawn to each row. Melee with a delay of 50 starts in `ATTACKING`, so its row names `attacking`; an area with a delay of 0 starts in `ACTIVE`, so its row names `active`. Today these rows check `phase` and `nextPhase`, and neither would notice `phaseAnimators` returning the wrong set.

Computing the expected set from the phase inside the loop would be shorter, but it would repeat the logic under test. An explicit column states the expectation instead. The comparison is by address, so it also shows that the attack returns its own set, and it needs no skins to be loaded, which suits the unconfigured attacks in that table.

The new tests repeat the two steps of preparing an attack and running `init` on a section, so I put both into a small helper next to `prepare`. It takes the configuration by value, which lets the caller pass the result of `bow` directly. `init` takes a non-const reference, and the parameter satisfies that. I use the helper in the loop over the weapon types and in the copy test as well, where the inputs and the checks stay the same.

Each new expectation comes from the header's comments or from behaviour that the checks around it already pin down, so the tests should pass with the program as it stands. The key names `inactiveSound` and `attackingSound` are an inference from the members' names and from the existing `activeSound` key. The comment at the top of the tests lists what they cover, so it has to mention the restore, the forgotten entity and the drawn set too.

@@ -4,8 +4,9 @@
  * configuration. prepare then gives the entity the map, four directions and a name before init
  * reads "Bow". The tests check the fields init sets for each weapon type and the first line of
  * each init error message. They also check that copyEntity carries the configured fields but not
- * the running state, and that start picks the first phase from the weapon type and activation
- * delay.
+ * the running state, that copyRunState gives a restored attack that state back, and that forget
+ * drops the pointers to an entity that is gone. The last test checks that start picks the first
+ * phase, and with it the set of animators to draw, from the weapon type and activation delay.
  */
 #include "Entities/AttackEntity.h"
 
@@ -42,6 +43,13 @@
     // and likewise for active and attacking.
     attack.directions = 4;
     attack.name = "[ATTACK] Bow";
+}
+
+// Prepares the attack and reads the section "Bow" of the configuration into it, as a weapon does with
+// its template.
+void configure(AttackEntity& attack, Map* map, dun::Media::Config config) {
+    prepare(attack, map);
+    attack.init(config, "Bow");
 }
 
 } // namespace
@@ -69,10 +77,12 @@
     EXPECT_FLOAT_EQ(arrow.fieldOfView, 360.0f) << "and it reaches all around";
     EXPECT_EQ(arrow.activeSound.toStdString(), whoosh);
     // Only a named sound gets an asset: the active sound points at a real file in the test folder,
-    // and the inactive sound is left empty with a null asset.
+    // and the inactive and attacking sounds are left empty with a null asset.
     EXPECT_NE(arrow.activeSoundAsset, nullptr);
     EXPECT_TRUE(arrow.inactiveSound.isEmpty());
     EXPECT_EQ(arrow.inactiveSoundAsset, nullptr);
+    EXPECT_TRUE(arrow.attackingSound.isEmpty());
+    EXPECT_EQ(arrow.attackingSoundAsset, nullptr);
     EXPECT_EQ(arrow.inactive.count, 4);
     EXPECT_EQ(arrow.active.animators[3].getSkinName().toStdString(), "active3");
     EXPECT_EQ(arrow.attacking.animators[0].getSkinName().toStdString(), "attacking0");
@@ -103,10 +113,8 @@
          AttackEntity::TRAP, Vec2f(1.0f, 1.0f), 0.0f, 0.0f, false, true},
     };
     for (const Case& c : cases) {
-        auto typed = bow(c.keys);
         AttackEntity attack;
-        prepare(attack, actors.map.get());
-        attack.init(typed, "Bow");
+        configure(attack, actors.map.get(), bow(c.keys));
         EXPECT_EQ(attack.weaponType, c.type) << c.keys;
         EXPECT_EQ(attack.dimensions, c.dimensions) << c.keys;
         EXPECT_FLOAT_EQ(attack.fieldOfView, c.fieldOfView) << c.keys;
@@ -159,10 +167,9 @@
 }
 
 TEST_F(AttackEntityTest, CopyTakesTheConfigurationAndStartsItsPhasesAfresh) {
-    auto config = bow("weaponType = melee\nmeleeConeAngle = 120\nmeleeConeRadius = 1.75\nstickyDamage = 4\n");
     AttackEntity swing;
-    prepare(swing, actors.map.get());
-    swing.init(config, "Bow");
+    configure(swing, actors.map.get(),
+              bow("weaponType = melee\nmeleeConeAngle = 120\nmeleeConeRadius = 1.75\nstickyDamage = 4\n"));
     AttackEntity user;
     // The original is started by a user and given a phase timer and a stick offset, so the test
     // can show that none of these reach the copy.
@@ -195,21 +202,116 @@
     EXPECT_EQ(copy.sound.getPositionHolder(), &copy.position);
 }
 
+TEST_F(AttackEntityTest, CopyTakesTheProjectileAndTrapKeysAndTheSounds) {
+    const std::string hum = actors.soundFile("hum.mp3");
+    const std::string whoosh = actors.soundFile("whoosh.mp3");
+    const std::string thud = actors.soundFile("thud.mp3");
+    AttackEntity arrow;
+    configure(arrow, actors.map.get(),
+              bow("weaponType = projectile\nprojectileVelocity = 9\n"
+                  "projectileDimensions = { 0.25, 0.5 }\nprojectileAoeRadius = 1.5\ninactiveSound = " +
+                  hum + "\nactiveSound = " + whoosh + "\nattackingSound = " + thud + "\n"));
+    // Null assets would compare equal below whether or not they were copied.
+    ASSERT_NE(arrow.inactiveSoundAsset, nullptr);
+    ASSERT_NE(arrow.activeSoundAsset, nullptr);
+    ASSERT_NE(arrow.attackingSoundAsset, nullptr);
+
+    AttackEntity shot;
+    copyEntity(shot, arrow);
+    EXPECT_EQ(shot.weaponType, AttackEntity::PROJECTILE);
+    EXPECT_FLOAT_EQ(shot.projectileVelocity, 9.0f);
+    EXPECT_EQ(shot.dimensions, Vec2f(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(shot.fieldOfView, 360.0f);
+    EXPECT_FLOAT_EQ(shot.viewDistance, 1.5f);
+    EXPECT_EQ(shot.inactiveSound.toStdString(), hum);
+    EXPECT_EQ(shot.activeSound.toStdString(), whoosh);
+    EXPECT_EQ(shot.attackingSound.toStdString(), thud);
+    EXPECT_EQ(shot.inactiveSoundAsset, arrow.inactiveSoundAsset);
+    EXPECT_EQ(shot.activeSoundAsset, arrow.activeSoundAsset);
+    EXPECT_EQ(shot.attackingSoundAsset, arrow.attackingSoundAsset);
+
+    // Both flags are set, since false is what an attack holds without any copying.
+    AttackEntity trap;
+    configure(trap, actors.map.get(),
+              bow("weaponType = trap\ntrapDimensions = { 2, 1.5 }\ntrapNeverExpire = 1\ntrapOneUse = 1\n"));
+    AttackEntity laid;
+    copyEntity(laid, trap);
+    EXPECT_EQ(laid.weaponType, AttackEntity::TRAP);
+    EXPECT_EQ(laid.dimensions, Vec2f(2.0f, 1.5f));
+    EXPECT_TRUE(laid.trapNeverExpire);
+    EXPECT_TRUE(laid.trapOneUse);
+}
+
+TEST_F(AttackEntityTest, RestoringGivesBackTheRunningState) {
+    // The later activateDelay replaces the shared one, so the area is active from the start.
+    AttackEntity area;
+    configure(area, actors.map.get(), bow("weaponType = area\nareaRadius = 3\nactivateDelay = 0\n"));
+    AttackEntity user, target;
+    area.start(&user);
+    area.stuckTo = &target;
+    area.phaseTimer = 120.0f;
+
+    // A checkpoint's copy takes the configuration first and the running state after it.
+    AttackEntity saved;
+    copyEntity(saved, area);
+    saved.copyRunState(area);
+
+    // The live attack goes on after the save, and the restore fills it from the copy again.
+    area.creator = nullptr;
+    area.stuckTo = nullptr;
+    area.phase = AttackEntity::ATTACKING;
+    area.phaseTimer = 10.0f;
+    copyEntity(area, saved);
+    area.copyRunState(saved);
+
+    for (AttackEntity* attack : {&saved, &area}) {
+        EXPECT_EQ(attack->creator, &user);
+        EXPECT_EQ(attack->stuckTo, &target);
+        EXPECT_EQ(attack->phase, AttackEntity::ACTIVE);
+        EXPECT_FLOAT_EQ(attack->phaseTimer, 120.0f);
+        EXPECT_EQ(&attack->phaseAnimators(), &attack->active);
+    }
+}
+
+TEST_F(AttackEntityTest, ForgetsOnlyTheEntityThatIsGone) {
+    AttackEntity archer, target, stranger;
+    AttackEntity arrow;
+    arrow.start(&archer);
+    arrow.stuckTo = &target;
+    arrow.forget(&stranger);
+    EXPECT_EQ(arrow.creator, &archer);
+    EXPECT_EQ(arrow.stuckTo, &target);
+    arrow.forget(&target);
+    EXPECT_EQ(arrow.creator, &archer);
+    EXPECT_EQ(arrow.stuckTo, nullptr);
+    arrow.forget(&archer);
+    EXPECT_EQ(arrow.creator, nullptr);
+
+    // A melee swing points at its user twice, as its creator and as what it is stuck to.
+    AttackEntity swing;
+    swing.weaponType = AttackEntity::MELEE;
+    swing.start(&archer);
+    swing.forget(&archer);
+    EXPECT_EQ(swing.creator, nullptr);
+    EXPECT_EQ(swing.stuckTo, nullptr);
+}
+
 TEST_F(AttackEntityTest, StartingPhaseByWeaponType) {
     struct Case {
         std::int32_t type;
         float activateDelay;
         std::int32_t phase;
+        DirectionalAnimators AttackEntity::*drawn;
         bool heldByUser;
     };
     const std::vector<Case> cases{
-        {AttackEntity::PROJECTILE, 50.0f, AttackEntity::INACTIVE, false},
-        {AttackEntity::TRAP, 0.0f, AttackEntity::INACTIVE, false},
-        {AttackEntity::MELEE, 0.0f, AttackEntity::ATTACKING, true},
-        {AttackEntity::MELEE, 50.0f, AttackEntity::ATTACKING, true},
+        {AttackEntity::PROJECTILE, 50.0f, AttackEntity::INACTIVE, &AttackEntity::inactive, false},
+        {AttackEntity::TRAP, 0.0f, AttackEntity::INACTIVE, &AttackEntity::inactive, false},
+        {AttackEntity::MELEE, 0.0f, AttackEntity::ATTACKING, &AttackEntity::attacking, true},
+        {AttackEntity::MELEE, 50.0f, AttackEntity::ATTACKING, &AttackEntity::attacking, true},
         // An area waits out its activation delay inactive; without one it is live at once.
-        {AttackEntity::AREA, 0.0f, AttackEntity::ACTIVE, false},
-        {AttackEntity::AREA, 50.0f, AttackEntity::INACTIVE, false},
+        {AttackEntity::AREA, 0.0f, AttackEntity::ACTIVE, &AttackEntity::active, false},
+        {AttackEntity::AREA, 50.0f, AttackEntity::INACTIVE, &AttackEntity::inactive, false},
     };
     AttackEntity user;
     for (const Case& c : cases) {
@@ -222,6 +324,7 @@
         EXPECT_EQ(attack.creator, &user);
         EXPECT_EQ(attack.phase, c.phase) << c.type << " " << c.activateDelay;
         EXPECT_EQ(attack.nextPhase, c.phase);
+        EXPECT_EQ(&attack.phaseAnimators(), &(attack.*c.drawn)) << c.type << " " << c.activateDelay;
         // Only a melee attack is stuck to its user, and it starts attacking whatever its
         // activation delay. An area is active at once only when its delay is 0. A projectile or
         // trap always starts inactive.
